The DAW option tests promise that each option sets its own setting only, but they overlook the output file name, the piano-roll picture and the collection options. For `-daw`, they check only the DAW settings, envelope emulation, noise level and bend range. Any stray change elsewhere passes unnoticed. The tests should catch a DAW option, or `-daw` itself, that alters these other command-line results.

`classicPart` collects what a DAW option must leave alone, and the test compares it with the result of a plain run. Its tuple ends at `s.noiseLevel`. It contains neither `s.pianoRoll` nor `r.outputFile`, and nothing from `r.collection`. Those are all results of the command line as well, so the comparison is narrower than the promise that each option sets its own setting only. The comment above it, which speaks of the options "before them", hides that limit.

The `-daw` block has a wider hole. It keeps only the `settings` of the parsed run and checks the DAW flags, `envelopeEmulation`, `noiseLevel` and `bendRangeInUse()`. It never calls `classicPart`, so a changed tempo, song number or time format would pass there even though the tuple already holds those fields.

Two hypothetical faults show the effect. Suppose `-beat` also set `collection.batch`. For the arguments `-beat in.sid`, `dawPart` would still have only `tempoFromAllChannels` set and the present tuple would equal the plain one, so the test would pass. With `c.batch` in the tuple, true meets false and the check fails. Suppose instead that `-daw` turned `pianoRoll` on. Today none of the four checks on `-daw in.sid` reads that field. Once the whole run is compared, the difference shows up.

I extend the existing tuple rather than add a second helper, because the comparison of each single option then gains the missing fields without any change of its own. `CollectionOptions` declares no comparison operator, so I list its seven members one by one. I leave `sidChips` out deliberately: the settings header says the conversion sets it, so it is not a command-line result, and the comment should say so. For `-daw` I compare with a run in which the seven names in `kDawOptions` and `-env` are given separately. The settings header describes `-daw` as exactly that combination. Copying the plain run and setting two fields by hand would also work, but it would assume that `-env` changes nothing except `envelopeEmulation`, and this test has no need to assume that. The explicit checks stay, because they pin absolute values: two runs that agree could still both be wrong.

Both runs need the same positional argument, `in.sid`, since `inputFile` and `collection.inputs` are now compared. The noise level should agree too: `-kit` alone gives 3 and `-click` alone gives 2, and `readOptions` works through its table in a fixed order, so the two together probably give 3, as `-daw` does. The `-daw` block has to keep the full `RunOptions`, with `daw` as a reference to its settings, so that the existing checks read as before. The cases with `-noise5` and `-ps2` need no change.

@@ -27,15 +27,19 @@
 }
 const std::vector<std::string> kDawOptions = {"-tracks", "-gm", "-kit", "-click", "-split", "-beat", "-vel"};
 
-// Everything the options before them decide.
+// Everything else the command line decides, the collection options included.
+// (The number of SID chips is left out: the conversion sets it.)
 auto classicPart(const RunOptions& r) {
     const ConverterSettings& s = r.settings;
+    const CollectionOptions& c = r.collection;
     return std::make_tuple(r.verbose, r.songNumber, r.outputInWorkingDirectory, r.inputFile, s.alwaysShowNotes,
                            s.englishNotes, s.hideFrequency, s.timeFormat, s.outputMode, s.pitchBendRange,
                            s.autoTempo, s.tempoBpm, s.pulsesPerQuarter, s.frequencyChangeLimit,
                            s.pitchChangeNotes, s.speedScale, s.ntscClock, s.envelopeEmulation,
                            s.captureSamples, s.sampleChannel, s.pitchThreshold, s.playSeconds,
-                           s.muteVoice, s.extraControllers, s.noiseLevel);
+                           s.muteVoice, s.extraControllers, s.noiseLevel, s.pianoRoll,
+                           r.outputFile, c.allSongs, c.batch, c.outputDirectory, c.reportFile,
+                           c.jobs, c.replaceOutputs, c.inputs);
 }
 
 TEST(DawOptions, EachOptionSetsItsOwnPartAndDawSetsAllWithEnvelopes) {
@@ -52,11 +56,20 @@
         EXPECT_EQ(classicPart(r), classicPart(withNoise)) << kDawOptions[i];
     }
 
-    const ConverterSettings daw = parse({"-daw", "in.sid"}).settings;
+    const RunOptions dawRun = parse({"-daw", "in.sid"});
+    const ConverterSettings& daw = dawRun.settings;
     EXPECT_EQ(dawPart(daw), std::vector<bool>(kDawOptions.size(), true));
     EXPECT_TRUE(daw.envelopeEmulation);
     EXPECT_EQ(daw.noiseLevel, 3);
     EXPECT_EQ(daw.bendRangeInUse(), 12);
+    // It changes nothing beyond that: the run is the one its options give
+    // when each is named, with -env.
+    std::vector<std::string> eachNamed = kDawOptions;
+    eachNamed.push_back("-env");
+    eachNamed.push_back("in.sid");
+    const RunOptions namedRun = parse(eachNamed);
+    EXPECT_EQ(dawPart(daw), dawPart(namedRun.settings));
+    EXPECT_EQ(classicPart(dawRun), classicPart(namedRun));
     // A higher noise level given with it stays; a smaller bend range too.
     EXPECT_EQ(parse({"-noise5", "-daw"}).settings.noiseLevel, 5);
     EXPECT_EQ(parse({"-ps2", "-daw"}).settings.bendRangeInUse(), 2);
